The operands of a troop battle page condition, chunk codes 2 to 23, have their default values written twice: once where the chunks are described and once where the record is reset. Only a comment asks that the two agree. If someone changes one side alone, a condition can start with a different value from the one its chunk treats as the default, and nothing reports it. I want each operand's code, field and default stated in one place that serves both uses. Codes, defaults, stored data and the handling of the condition flags must stay as they are.

TQyrBattleEventTrigger has 22 integer operands, stored under chunk codes 2 to 23. DefineChunk has one case per code, each naming a field and a default. Clear then assigns the same 22 fields, partly in chained assignments such as SwitchA = SwitchB = VariableID = 1. The two lists differ in shape, so comparing them by eye means matching a numbered switch against grouped statements. The comment at the top of the file admits the coupling: a change to either side needs the same change in its partner.

The coupling matters because the two values have to mean the same thing. DefineInteger puts the default into the descriptor's IntDefault, and a save probably leaves a chunk out when the field holds that value. A load then depends on Clear having put the same number in the field beforehand. If the two differ, a value that equals the described default is dropped on save and comes back as whatever Clear assigns.

ExhaustionMax shows the risk. Today code 9 is described with default 100 and Clear assigns 100. Suppose someone changes only the described default to 50. A fresh record still starts at 100, while a record set to 50 would probably be saved without chunk 9 and read back as 100. Both functions still compile, and nothing in them compares one number with the other.

The cause is that a fact about a field, its default, lives in two pieces of control flow. I turn it into data: a constexpr array named TriggerOperands, in which each entry holds the chunk code, a pointer to the member and the default. DefineChunk searches it for the requested code, and Clear walks all of it. An operand present in the array is then both described and reset, with the same number, and changing a default is a change to one entry.

I considered having Clear call DefineChunk for codes 2 to 23 and store IntDefault through Address. That would need no array, but it would make a reset depend on the descriptor's untyped pointer and on a code range written down separately. A macro list expanded twice would also work, but pointers to members do the same job with ordinary types, and the compiler checks that each one refers to an int32_t of this class.

Flags stays outside the array. It is a two-byte block described through Define with ckBlock, it has no integer default, and its width differs from the operands. Case 1 therefore remains in the switch, and Clear still sets Flags to 0 by itself. The comment beside case 1 also stays true: the operands are described whether or not their condition bit is set, because the search looks at the code and does not consult Flags.

A few inputs show that the results match. For code 12 the present switch calls DefineInteger with the address of EnemyHPMax and the default 100; the search finds the entry with code 12 and makes the same call. For code 5 both forms describe VariableValue with default 0. For code 24 the present default label does nothing; with the array no entry matches, so the descriptor is again left untouched. After Clear, EnemyHPMax is 100, CommandID is 1 and TurnFrom is 0 in both forms.

The switch does give one guarantee for free: two cases with the same label do not compile. An array would lose that, and with two entries for one code the later one would silently win. I restore the guarantee with a static_assert that the codes strictly ascend, built on std::adjacent_find, which is constexpr in C++20. The file already relies on C++20 through std::endian, so this needs no newer language version, only the algorithm and iterator headers. An entry with a repeated or misplaced code then stops the build.

Construction order deserves a thought, because the constructor of TQyrBattleEventTrigger calls Clear. If the array were filled at run time, a trigger built during static initialisation in another source file could be reset from an array that is still all zeros. Declaring it constexpr makes it constant data that exists before any constructor runs. The initialisers in the class declaration still repeat the defaults, but Clear overwrites them at the end of construction, so they cannot put a different starting value into a finished record.

The cost is a linear search over 22 entries where the compiler could use a jump table. The condition is a nested record rather than a row made by a table, so a load probably calls DefineChunk once for each of its chunks. That is a handful of integer comparisons per chunk, which I accept. Indexing by code minus 2 would avoid the search, but it would tie an operand's position to its code and turn any future gap into a trap.

I keep this to the condition record. It has by far the longest pair of lists, and its mixture of 0, 1 and 100 is the easiest to get wrong. A generic table for all the record classes here would need templates to carry a few integers elsewhere, and would still leave the booleans and strings to be handled separately. The opening comment has to change with the code, though: it should say that the condition operands are listed once, and that the pairing rule still holds for the other integer and boolean defaults.

A test should pin the behaviour from outside. For each code from 2 to 23 it can pass a fresh descriptor, then check that Kind is ckInteger and that Address and IntDefault match the expected field and number. This also catches an entry that names the wrong member, which the static_assert cannot see. It should check that code 1 still yields a ckBlock of size 2 at Flags and that code 24 leaves Kind at ckNone. Finally, it should fill the operands with a value such as 77, set Flags to 0x21, call Clear, and expect Flags to be 0 and each operand to equal its described default.

@@ -1,13 +1,16 @@
 /*
  * Maps the stored chunks of troops, their members and their battle pages to fields, and sets the
  * values a row has before anything is read. A troop hands chunks 2 and 11 to its nested member and
- * page tables, and a page hands chunk 2 to its condition record. Each DefineChunk is paired with a
- * Clear, and the integer defaults in the one equal the values set by the other, so a change to
- * either needs the same change in its partner.
+ * page tables, and a page hands chunk 2 to its condition record. The operands of that record are
+ * listed once, in TriggerOperands, which serves both its DefineChunk and its Clear. Elsewhere the
+ * integer and boolean defaults in a DefineChunk equal the values set by the Clear of the class, so
+ * a change to either needs the same change in its partner.
  */
 #include "data/QD_MonGroup.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace kivo {
 
@@ -15,6 +18,43 @@
 // bit 8 (tcActorTurn).
 static_assert(std::endian::native == std::endian::little,
               "battle page flags are stored as a little-endian 16-bit word");
+
+namespace {
+
+using TTrigger = TQyrBattleEventTrigger;
+
+// An operand of a battle page condition: its chunk code, its field, and the value that is both the
+// default of the chunk and what Clear gives the field.
+struct TTriggerOperand {
+    int32_t Code;
+    int32_t TTrigger::*Field;
+    int32_t Default;
+};
+
+// Constant data, because the constructor of a trigger already needs it (through Clear).
+constexpr TTriggerOperand TriggerOperands[] = {
+    {2, &TTrigger::SwitchA, 1}, {3, &TTrigger::SwitchB, 1},
+    {4, &TTrigger::VariableID, 1}, {5, &TTrigger::VariableValue, 0},
+    {6, &TTrigger::TurnEvery, 0}, {7, &TTrigger::TurnFrom, 0},
+    {8, &TTrigger::ExhaustionMin, 0}, {9, &TTrigger::ExhaustionMax, 100},
+    {10, &TTrigger::EnemyIndex, 0},
+    {11, &TTrigger::EnemyHPMin, 0}, {12, &TTrigger::EnemyHPMax, 100},
+    {13, &TTrigger::ActorID, 1},
+    {14, &TTrigger::ActorHPMin, 0}, {15, &TTrigger::ActorHPMax, 100},
+    {16, &TTrigger::TurnEnemyIndex, 0},
+    {17, &TTrigger::EnemyTurnEvery, 0}, {18, &TTrigger::EnemyTurnFrom, 0},
+    {19, &TTrigger::TurnActorID, 1},
+    {20, &TTrigger::ActorTurnEvery, 0}, {21, &TTrigger::ActorTurnFrom, 0},
+    {22, &TTrigger::CommandActorID, 1}, {23, &TTrigger::CommandID, 1},
+};
+
+static_assert(std::adjacent_find(std::begin(TriggerOperands), std::end(TriggerOperands),
+                                 [](const TTriggerOperand& a, const TTriggerOperand& b) {
+                                     return a.Code >= b.Code;
+                                 }) == std::end(TriggerOperands),
+              "battle condition operands are listed once each, in ascending order of their codes");
+
+} // namespace
 
 void TQyrMonGroupMonsterItem::DefineChunk(int32_t code, TCatalogVarData& data, bool) {
     switch (code) {
@@ -38,51 +78,17 @@
     // One bit per condition: Flags 0x21 has bits 0 and 5 set, so Has is true for tcSwitchA and
     // tcEnemyHP. The operands below are described whether or not their bit is set.
     case 1: data.Define(ckBlock, &Flags, 2); break;
-    case 2: data.DefineInteger(&SwitchA, 1); break;
-    case 3: data.DefineInteger(&SwitchB, 1); break;
-    case 4: data.DefineInteger(&VariableID, 1); break;
-    case 5: data.DefineInteger(&VariableValue, 0); break;
-    case 6: data.DefineInteger(&TurnEvery, 0); break;
-    case 7: data.DefineInteger(&TurnFrom, 0); break;
-    case 8: data.DefineInteger(&ExhaustionMin, 0); break;
-    case 9: data.DefineInteger(&ExhaustionMax, 100); break;
-    case 10: data.DefineInteger(&EnemyIndex, 0); break;
-    case 11: data.DefineInteger(&EnemyHPMin, 0); break;
-    case 12: data.DefineInteger(&EnemyHPMax, 100); break;
-    case 13: data.DefineInteger(&ActorID, 1); break;
-    case 14: data.DefineInteger(&ActorHPMin, 0); break;
-    case 15: data.DefineInteger(&ActorHPMax, 100); break;
-    case 16: data.DefineInteger(&TurnEnemyIndex, 0); break;
-    case 17: data.DefineInteger(&EnemyTurnEvery, 0); break;
-    case 18: data.DefineInteger(&EnemyTurnFrom, 0); break;
-    case 19: data.DefineInteger(&TurnActorID, 1); break;
-    case 20: data.DefineInteger(&ActorTurnEvery, 0); break;
-    case 21: data.DefineInteger(&ActorTurnFrom, 0); break;
-    case 22: data.DefineInteger(&CommandActorID, 1); break;
-    case 23: data.DefineInteger(&CommandID, 1); break;
-    default: break;
+    default:
+        for (const TTriggerOperand& operand : TriggerOperands) {
+            if (operand.Code == code) data.DefineInteger(&(this->*operand.Field), operand.Default);
+        }
+        break;
     }
 }
 
 void TQyrBattleEventTrigger::Clear() {
     Flags = 0;
-    SwitchA = SwitchB = VariableID = 1;
-    VariableValue = 0;
-    TurnEvery = TurnFrom = 0;
-    ExhaustionMin = 0;
-    ExhaustionMax = 100;
-    EnemyIndex = 0;
-    EnemyHPMin = 0;
-    EnemyHPMax = 100;
-    ActorID = 1;
-    ActorHPMin = 0;
-    ActorHPMax = 100;
-    TurnEnemyIndex = 0;
-    EnemyTurnEvery = EnemyTurnFrom = 0;
-    TurnActorID = 1;
-    ActorTurnEvery = ActorTurnFrom = 0;
-    CommandActorID = 1;
-    CommandID = 1;
+    for (const TTriggerOperand& operand : TriggerOperands) this->*operand.Field = operand.Default;
 }
 
 void TQyrBattleEventPageItem::DefineChunk(int32_t code, TCatalogVarData& data, bool) {
